The edit checks on a 21-character result have rows named "is refused", yet they look just at text, caret and selection. Input dropped without a refusal, or a fitting edit reported as refused, would pass. Each row should pin how often input is refused, including repeated and mixed input.

Each row of `editsWithinALongResult` ends in a single comparison of `ShownBy(*field_)` with the expected text, caret and selection. The comment above the rows says that an edit beyond the limit is refused whole, and two row names say so too, but nothing here looks at `refusals_`. The rows therefore cannot tell a refusal from input that is silently ignored, nor notice a refusal raised for an edit that fits.

Take "a paste too long is refused": "555" over the selected "00" would make 22 characters where 21 are allowed, so the text stays as written and "00" stays selected. Under the present comparison, a field that swallowed Ctrl+V without emitting `InputRefused` passes just as well. With an expected count of 1 it fails. Conversely, typing "4" over "00" gives "-0.40393700787401575", and with an expected count of 0 a stray refusal beside that correct text is caught.

I add the count as a column of the existing rows instead of writing a separate test, because the key sequences already produce the situations that matter. Deriving the count from whether the text changed would be wrong: "deleted and typed again" ends at the original text with no refusal, while "one digit more is refused" ends at the same text with one. `TEdit` documents that a refused change sounds the bell once, and `InputRefused` accompanies that bell, so an exact number is the right expectation.

Two further sequences are worth pinning. After Delete and two zeros the text is full again, so two more zeros must give two refusals, one for each key. And when "555" is refused, the selection must still be usable: typing "4" next replaces "00", leaves the caret at 4 and keeps the count at 1. I compare the count after the shown state, so a wrong text is still reported first. The field's own behaviour needs no change for any of this.

@@ -183,21 +183,25 @@
 // wrote, whichever is more: within a 21-character result the user edits as
 // in a short field; an edit beyond is refused whole. Each row starts with
 // "00" selected after "-0." (Home, Right x3, Shift+Right x2); keys are
-// "Delete", "ctrl+v" or text typed.
+// "Delete", "ctrl+v" or text typed. "refused" is how many of them are
+// refused: none where the edit fits, else one for each key beyond.
 void EditTest::editsWithinALongResult_data() {
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("caret");
   QTest::addColumn<QString>("selected");
+  QTest::addColumn<int>("refused");
   const QString written("-0.000393700787401575");
   // clang-format off
-  QTest::newRow("typing over the selection")  << "" << QStringList{"4"}                      << "-0.40393700787401575"   << 4 << "";
-  QTest::newRow("pasting over the selection") << "55" << QStringList{"ctrl+v"}               << "-0.550393700787401575"  << 5 << "";
-  QTest::newRow("a paste's first line")       << "12\n" << QStringList{"ctrl+v"}             << "-0.120393700787401575"  << 5 << "";
-  QTest::newRow("deleted and typed again")    << "" << QStringList{"Delete", "0", "0"}       << written                  << 5 << "";
-  QTest::newRow("one digit more is refused")  << "" << QStringList{"Delete", "0", "0", "0"}  << written                  << 5 << "";
-  QTest::newRow("a paste too long is refused") << "555" << QStringList{"ctrl+v"}             << written                  << 5 << "00";
+  QTest::newRow("typing over the selection")  << "" << QStringList{"4"}                      << "-0.40393700787401575"   << 4 << ""   << 0;
+  QTest::newRow("pasting over the selection") << "55" << QStringList{"ctrl+v"}               << "-0.550393700787401575"  << 5 << ""   << 0;
+  QTest::newRow("a paste's first line")       << "12\n" << QStringList{"ctrl+v"}             << "-0.120393700787401575"  << 5 << ""   << 0;
+  QTest::newRow("deleted and typed again")    << "" << QStringList{"Delete", "0", "0"}       << written                  << 5 << ""   << 0;
+  QTest::newRow("one digit more is refused")  << "" << QStringList{"Delete", "0", "0", "0"}  << written                  << 5 << ""   << 1;
+  QTest::newRow("two digits more are refused") << "" << QStringList{"Delete", "0", "0", "0", "0"} << written             << 5 << ""   << 2;
+  QTest::newRow("a paste too long is refused") << "555" << QStringList{"ctrl+v"}             << written                  << 5 << "00" << 1;
+  QTest::newRow("typing after a refused paste") << "555" << QStringList{"ctrl+v", "4"}       << "-0.40393700787401575"   << 4 << ""   << 1;
   // clang-format on
 }
 
@@ -207,6 +211,7 @@
   QFETCH(QString, text);
   QFETCH(int, caret);
   QFETCH(QString, selected);
+  QFETCH(int, refused);
   QGuiApplication::clipboard()->setText(clipboard);
   field_->ShowWhole("-0.000393700787401575");
   QTest::keyClick(field_.get(), Qt::Key_Home);
@@ -223,6 +228,7 @@
     }
   }
   QCOMPARE(ShownBy(*field_), (Shown{text, caret, selected}));
+  QCOMPARE(refusals_->count(), refused);
 }
 
 // A drag from another program over the field and let go, through the
